The tests for merged areas look at only a few cells of each area. A cell that painted by mistake, or that gave a rectangle of its own, could go unnoticed, and so could an arrow key that enters an area from the left, the right or below. We want the paint and rectangle checks to cover each cell of the main test areas and the cells around them. We also want the arrow keys checked onto and out of an area on all four sides, including an area cut by a lower row count. No existing check may be weakened.

The paint checks for merged areas work by sampling. MergedAreaOncePerPass merges three columns and two rows from (1, 2), so the area has six cells. The test then asks about (1, 2), (2, 2) and (3, 3) inside the area and about (4, 2) beside it. If the painter also painted (1, 3), (2, 3) or (3, 2) as cells of their own, the test would still pass, although that is the very fault its name promises to catch.

The rectangles have the same weakness. AreasBesideAHiddenColumn compares CellRect for one cell of the tall area and one cell of the wide area, and neither is the first shown cell of its area. BaseCutArea compares CellRect for the base and for the last remaining cell, but not for the cells between them. The property I want to pin is that each cell of an area gives the same rectangle, so the check should run over the whole area.

The keys are uneven as well. KeysOverMergedAreas leaves the base to the right and downwards, leaves other cells of the area to the left and upwards, and enters the area only from above. Nothing enters it from the left, the right or below, and nothing leaves the base itself to the left or upwards. The test's own comment says that a non-base cell becomes current only by the program, so an arrow that enters the area must end on its base. That gives me the expected cell for the missing sides without guessing.

The simplest approach would be to write more single EXPECT_EQ statements in the present style. I decide against it, because six cells and their neighbours already make a long list for one area, and a long list invites the same gaps again. The file also unites two corner rectangles in two places already, once in a lambda in the hidden column test and once in BaseCutArea::Area. The fixture is the natural home for that code and for the loops over an area.

So BasePaint gets a small vocabulary. ExpectPaintedOnce takes a TGridRect and expects one paint for its top left cell and none for the others. ExpectNeighboursPainted expects one paint for each scrollable cell around the area, and ExpectSpanned compares CellRect of each cell with the united corner rectangles. TGridRect fits because it is the grid's own inclusive rectangle of cells and SetSelection already takes it in this file.

Fixed cells stay out of the neighbour check. The current assertions say nothing about how often a fixed cell goes through DrawGridCell, and I do not want to claim more than the tests already support. Skipping by GetFixedCols and GetFixedRows keeps that rule correct if a test ever changes the fixed counts.

Reading a count needs a little care. Paints is a std::map, and indexing it with a missing cell inserts an entry with the value 0. BaseCutArea asks for count(...) equal to 0u on one cell, so loops that index the map would leave misleading entries behind. PaintsOf on the counting grid uses find instead and returns 0 for an absent cell. DrawGridCell only ever increments an entry, so zero paints and an absent entry mean the same thing there, and the present check keeps its full strength.

Take the area from MergedAreaOncePerPass with its corners (1, 2) and (3, 3). The present lines expect the counts 1, 0 and 0 for three of its cells and 1 for (4, 2). With the new lines all six cells are read: (1, 2) must be 1 and the other five must be 0. With one fixed column and one fixed row, ten neighbours must each be 1, namely columns 1 to 4 in rows 1 and 4, plus (4, 2) and (4, 3). A stray paint of (2, 3) passes today and fails afterwards.

For the keys, take the area over columns 2 to 4 and rows 2 to 3. Today nothing presses VK_LEFT at (5, 2). The new steps start there and expect (2, 2), the base, so a key that stopped at (4, 2) would be caught. VK_UP from (2, 4) must likewise reach (2, 2) and not stop in row 3. I phrase the steps as a table of start cell, key and expected cell, and each step confirms its start before the key is pressed. The five existing presses keep their order, so each one still begins in the same cell as before, and the last one now checks the column too.

Two further situations belong to the same question. Areas that touch could be confused with each other, so one test places two blocks side by side above a wide one and expects each to paint once and to keep its own rectangle. An area also depends on the sizes of its rows, so another test makes row 3 taller by 20 and expects the area's height to grow by exactly 20, with a single paint afterwards.

The scrolled area and the clip test only need the whole-area check added. In the first, the base column is scrolled away, and the clip test already shows that painting (2, 3) is counted as (1, 3). The paint check has to come before the calls to Shot, because SnapshotControl probably paints the grid again and would raise the counts.

For an area cut by a lower row count, the present key test sends only VK_DOWN to a grid without a form and asks that the row stays below the row count. I leave that test as it is and use the fixture for the arrows to the left, right and above, both leaving the area and returning to it. With the area at (2, 4) and six rows left, its remaining cells are (2, 4) and (2, 5), so the steps out must land on (1, 4), (2, 3) and (3, 4). The painting of those two cells is checked as well.

BaseCutArea runs over both axes, so its corners come as TPoint values whose coordinates are LONG. Brace-initialising a TGridRect from them could be a narrowing conversion, so a helper named Cells assigns the members one by one. Area stays available there and is expressed through the shared Spanned. For the fixed area I keep the single comparison on its last cell, because its first cell may be scrolled out of view when the columns are cut. After the count grows back to 30, the main area must again paint once.

All of this rests on behaviour that the present assertions or comments already state, extended to the remaining cells of the same areas. I stay away from one case: VK_RIGHT over an area cut by a lower column count. The existing key test covers only the row side, and whether the column side is clipped in the same way still has to be checked in the key handling first.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/viduzozezuvodu.h"
 #include "platform/forms/forms.h"
@@ -33,7 +35,22 @@
   }
   // One cell painted outside a paint cycle, as the paint loop would.
   void PaintCellNow(int ACol, int ARow, TGridDrawState AState) { DrawCell(ACol, ARow, CellRect(ACol, ARow), AState); }
+  // How often the cell was painted since the counts were cleared; asking
+  // does not add the cell to the counts.
+  int PaintsOf(int ACol, int ARow) const {
+    const auto It = Paints.find({ACol, ARow});
+    return It == Paints.end() ? 0 : It->second;
+  }
   std::map<std::pair<int, int>, int> Paints;
+};
+
+// A key pressed at (Col, Row) and the cell that is current after it.
+struct TKeyStep {
+  int Col;
+  int Row;
+  WORD Key;
+  int WantCol;
+  int WantRow;
 };
 
 class BasePaint : public ::testing::Test {
@@ -65,6 +82,52 @@
     G->Invalidate();
     PumpUntilIdle();
   }
+  // The own rectangles of the area's two corner cells, united.
+  TRect Spanned(const TGridRect& A) {
+    TRect First = G->GetCellRect(A.Left, A.Top), Last = G->GetCellRect(A.Right, A.Bottom), U;
+    UnionRect(&U, &First, &Last);
+    return U;
+  }
+  // The area was painted once, as its top left cell, and none of its other
+  // cells was painted.
+  void ExpectPaintedOnce(const TGridRect& A) {
+    for (int r = A.Top; r <= A.Bottom; ++r)
+      for (int c = A.Left; c <= A.Right; ++c)
+        EXPECT_EQ(G->PaintsOf(c, r), (c == A.Left && r == A.Top) ? 1 : 0) << c << "," << r;
+  }
+  // Each scrollable cell around the area was painted once, as itself.
+  void ExpectNeighboursPainted(const TGridRect& A) {
+    for (int r = A.Top - 1; r <= A.Bottom + 1; ++r)
+      for (int c = A.Left - 1; c <= A.Right + 1; ++c) {
+        const bool Inside = c >= A.Left && c <= A.Right && r >= A.Top && r <= A.Bottom;
+        if (Inside || c < G->GetFixedCols() || r < G->GetFixedRows()) continue;
+        EXPECT_EQ(G->PaintsOf(c, r), 1) << c << "," << r;
+      }
+  }
+  // Each cell of the area gives the rectangle of the whole area.
+  void ExpectSpanned(const TGridRect& A) {
+    const TRect Want = Spanned(A);
+    for (int r = A.Top; r <= A.Bottom; ++r)
+      for (int c = A.Left; c <= A.Right; ++c)
+        EXPECT_EQ(G->CellRect(c, r), Want) << c << "," << r;
+  }
+  void ExpectCurrent(int ACol, int ARow) {
+    EXPECT_EQ(G->GetCol(), ACol);
+    EXPECT_EQ(G->GetRow(), ARow);
+  }
+  // Each step starts at its own cell, made current by the program.
+  void ExpectSteps(const std::vector<TKeyStep>& Steps) {
+    for (const TKeyStep& S : Steps) {
+      SCOPED_TRACE(::testing::Message() << "key " << S.Key << " at " << S.Col << "," << S.Row);
+      G->SetCol(S.Col);
+      G->SetRow(S.Row);
+      PumpUntilIdle();
+      ExpectCurrent(S.Col, S.Row);
+      TestKeyPress(S.Key);
+      PumpUntilIdle();
+      ExpectCurrent(S.WantCol, S.WantRow);
+    }
+  }
   TForm* Form = nullptr;
   TCountingGrid* G = nullptr;
 };
@@ -74,10 +137,34 @@
   const int pass = G->GetPaintPass();
   Repaint();
   EXPECT_GT(G->GetPaintPass(), pass);
-  EXPECT_EQ((G->Paints[{1, 2}]), 1);
-  EXPECT_EQ((G->Paints[{2, 2}]), 0);
-  EXPECT_EQ((G->Paints[{3, 3}]), 0);
-  EXPECT_EQ((G->Paints[{4, 2}]), 1);
+  ExpectPaintedOnce({1, 2, 3, 3});
+  ExpectNeighboursPainted({1, 2, 3, 3});
+}
+
+// Areas that share a border are not mixed up: each is painted once and its
+// cells give the rectangle of their own area.
+TEST_F(BasePaint, TouchingAreasStayApart) {
+  const std::vector<TGridRect> Areas = {{1, 2, 2, 3}, {3, 2, 4, 3}, {1, 4, 4, 4}};
+  for (const TGridRect& A : Areas)
+    G->MergeCells(A.Left, A.Top, A.Right - A.Left + 1, A.Bottom - A.Top + 1);
+  Repaint();
+  for (const TGridRect& A : Areas) {
+    ExpectPaintedOnce(A);
+    ExpectSpanned(A);
+  }
+}
+
+TEST_F(BasePaint, AreaGrowsWithItsRows) {
+  const TGridRect A{1, 2, 3, 3};
+  G->MergeCells(1, 2, 3, 2);
+  ExpectSpanned(A);
+  const int Before = G->CellRect(1, 2).Height();
+  G->SetRowHeights(3, G->GetRowHeights(3) + 20);
+  PumpUntilIdle();
+  ExpectSpanned(A);
+  EXPECT_EQ(G->CellRect(1, 2).Height(), Before + 20);
+  Repaint();
+  ExpectPaintedOnce(A);
 }
 
 // With column 1 hidden, areas are found by their real columns: the cell
@@ -89,17 +176,13 @@
   G->MergeCells(2, 2, 1, 2);  // shown (1, 2) .. (1, 3)
   G->MergeCells(1, 5, 3, 1);  // shown (1, 5) .. (2, 5), its base hidden
   Repaint();
-  const std::map<std::pair<int, int>, int> Want = {{{1, 2}, 1}, {{1, 3}, 0}, {{2, 2}, 1},
-                                                   {{2, 3}, 1}, {{1, 5}, 1}, {{2, 5}, 0}};
-  for (const auto& [Cell, N] : Want)
-    EXPECT_EQ(G->Paints[Cell], N) << Cell.first << "," << Cell.second;
-  auto Spanned = [this](int C1, int R1, int C2, int R2) {
-    TRect A = G->GetCellRect(C1, R1), Z = G->GetCellRect(C2, R2), U;
-    UnionRect(&U, &A, &Z);
-    return U;
-  };
-  EXPECT_TRUE(G->CellRect(1, 3) == Spanned(1, 2, 1, 3));
-  EXPECT_TRUE(G->CellRect(2, 5) == Spanned(1, 5, 2, 5));
+  const TGridRect Tall{1, 2, 1, 3}, Wide{1, 5, 2, 5};
+  ExpectPaintedOnce(Tall);
+  ExpectNeighboursPainted(Tall);
+  ExpectPaintedOnce(Wide);
+  ExpectNeighboursPainted(Wide);
+  ExpectSpanned(Tall);
+  ExpectSpanned(Wide);
   EXPECT_EQ(G->CellRect(2, 3).top, G->GetCellRect(2, 3).top);
   EXPECT_EQ(G->CellRect(2, 3).Height(), G->GetRowHeights(3));
 }
@@ -111,6 +194,9 @@
   Repaint();
   const TRect fixedCell = G->CellRect(0, 3);
   const TRect inside = G->CellRect(2, 3);
+  // Painted once, as the base cell that is scrolled away (checked before the
+  // shots below, which may paint again).
+  ExpectPaintedOnce({1, 3, 4, 3});
   // The fixed cell keeps its colour; the area shows right of it.
   EXPECT_EQ(Shot(fixedCell.left + 5, fixedCell.top + 5), ColorToRGB(G->GetFixedColor()));
   EXPECT_EQ(Shot(G->FixedColsWidth() + 5, inside.top + 5), ColorToRGB(clRed));
@@ -176,6 +262,7 @@
   G->Paints.clear();
   G->PaintCellNow(2, 3, 0);
   ASSERT_EQ((G->Paints[{1, 3}]), 1);
+  ExpectPaintedOnce({1, 3, 4, 3});
   GetClipRgn(dc, after);
   EXPECT_TRUE(EqualRgn(before, after));
   SelectClipRgn(dc, nullptr);
@@ -186,34 +273,38 @@
 TEST_F(BasePaint, KeysOverMergedAreas) {
   G->MergeCells(2, 2, 3, 2);  // columns 2..4, rows 2..3
   G->SetFocus();
-  G->SetCol(2);
-  G->SetRow(2);
-  PumpUntilIdle();
-  TestKeyPress(VK_RIGHT);
-  PumpUntilIdle();
-  EXPECT_EQ(G->GetCol(), 5);
-  EXPECT_EQ(G->GetRow(), 2);
-  // Left from inside the area: a non-base cell becomes current only by the
-  // program, the key leads to the cell before the area.
-  G->SetCol(4);
-  G->SetRow(3);
-  TestKeyPress(VK_LEFT);
-  PumpUntilIdle();
-  EXPECT_EQ(G->GetCol(), 1);
-  EXPECT_EQ(G->GetRow(), 3);
-  G->SetCol(3);
-  G->SetRow(3);
-  TestKeyPress(VK_UP);
-  PumpUntilIdle();
-  EXPECT_EQ(G->GetCol(), 3);
-  EXPECT_EQ(G->GetRow(), 1);
-  TestKeyPress(VK_DOWN);
-  PumpUntilIdle();
-  EXPECT_EQ(G->GetRow(), 2);  // onto the area, which is its base
-  EXPECT_EQ(G->GetCol(), 2);
-  TestKeyPress(VK_DOWN);
-  PumpUntilIdle();
-  EXPECT_EQ(G->GetRow(), 4);
+  ExpectSteps({
+      {2, 2, VK_RIGHT, 5, 2},
+      // Left from inside the area: a non-base cell becomes current only by
+      // the program, the key leads to the cell before the area.
+      {4, 3, VK_LEFT, 1, 3},
+      {3, 3, VK_UP, 3, 1},
+      {3, 1, VK_DOWN, 2, 2},  // onto the area, which is its base
+      {2, 2, VK_DOWN, 2, 4},
+  });
+}
+
+// From whichever side an arrow enters the area, its base becomes current.
+TEST_F(BasePaint, KeysOntoAMergedAreaFromEachSide) {
+  G->MergeCells(2, 2, 3, 2);  // columns 2..4, rows 2..3
+  G->SetFocus();
+  ExpectSteps({
+      {1, 2, VK_RIGHT, 2, 2},
+      {5, 2, VK_LEFT, 2, 2},
+      {2, 1, VK_DOWN, 2, 2},
+      {2, 4, VK_UP, 2, 2},
+  });
+}
+
+TEST_F(BasePaint, KeysOutOfTheBaseToEachSide) {
+  G->MergeCells(2, 2, 3, 2);  // columns 2..4, rows 2..3
+  G->SetFocus();
+  ExpectSteps({
+      {2, 2, VK_LEFT, 1, 2},
+      {2, 2, VK_RIGHT, 5, 2},
+      {2, 2, VK_UP, 2, 1},
+      {2, 2, VK_DOWN, 2, 4},
+  });
 }
 
 // An area whose rows were cut by a lower row count: the down arrow stays in
@@ -231,6 +322,24 @@
   EXPECT_EQ(G.GetCol(), 2);
 }
 
+// The other sides of such an area: the arrows lead out of it to the cells
+// beside it and back onto its base.
+TEST_F(BasePaint, ArrowsAroundAnAreaCutByTheRowCount) {
+  G->MergeCells(2, 4, 1, 4);  // rows 4..7
+  G->SetRowCount(6);
+  G->SetFocus();
+  ExpectSteps({
+      {2, 4, VK_LEFT, 1, 4},
+      {1, 4, VK_RIGHT, 2, 4},
+      {2, 4, VK_UP, 2, 3},
+      {2, 3, VK_DOWN, 2, 4},
+      {2, 4, VK_RIGHT, 3, 4},
+      {3, 4, VK_LEFT, 2, 4},
+  });
+  Repaint();
+  ExpectPaintedOnce({2, 4, 2, 5});
+}
+
 // Merged areas cut by a lower row count (true) or column count (false): one
 // among the normal cells and one in the fixed column or row, which a scroll
 // repaints. Each is clipped to the cells that remain, and comes back whole
@@ -241,11 +350,15 @@
   TPoint At(int Across, int Along) const { return GetParam() ? TPoint(Across, Along) : TPoint(Along, Across); }
   void SetCount(int N) { GetParam() ? G->SetRowCount(N) : G->SetColCount(N); }
   void Scroll(int First) { GetParam() ? G->SetTopRow(First) : G->SetLeftCol(First); }
-  TRect Area(TPoint From, TPoint To) {
-    TRect A = G->GetCellRect(From.x, From.y), Z = G->GetCellRect(To.x, To.y), U;
-    UnionRect(&U, &A, &Z);
-    return U;
-  }
+  static TGridRect Cells(TPoint From, TPoint To) {
+    TGridRect A;
+    A.Left = From.x;
+    A.Top = From.y;
+    A.Right = To.x;
+    A.Bottom = To.y;
+    return A;
+  }
+  TRect Area(TPoint From, TPoint To) { return Spanned(Cells(From, To)); }
 };
 
 TEST_P(BaseCutArea, ClippedToTheCellsThatRemain) {
@@ -264,8 +377,7 @@
     PumpUntilIdle();
   });
   EXPECT_NO_THROW(Repaint());
-  EXPECT_EQ(G->Paints[std::pair(Base.x, Base.y)], 1);
-  EXPECT_EQ(G->Paints.count(std::pair(Last.x, Last.y)), 0u);
+  ExpectPaintedOnce(Cells(Base, Last));
   // Making the area's last remaining cell current repaints the area.
   EXPECT_NO_THROW({
     G->SetCol(Last.x);
@@ -274,8 +386,7 @@
   });
   EXPECT_EQ(G->GetCol(), Last.x);
   EXPECT_EQ(G->GetRow(), Last.y);
-  EXPECT_EQ(G->CellRect(Last.x, Last.y), Area(Base, Last));
-  EXPECT_EQ(G->CellRect(Base.x, Base.y), Area(Base, Last));
+  ExpectSpanned(Cells(Base, Last));
   EXPECT_EQ(G->CellRect(FixedLast.x, FixedLast.y), Area(Fixed, FixedLast));
   const TRect R = Area(Base, Last);
   EXPECT_EQ(G->CellSize(Last.x, Last.y), TPoint(R.right - R.left, R.bottom - R.top));
@@ -283,6 +394,8 @@
   SetCount(30);
   PumpUntilIdle();
   EXPECT_EQ(G->CellRect(Base.x, Base.y), Area(Base, At(3, 29)));
+  Repaint();
+  ExpectPaintedOnce(Cells(Base, At(3, 29)));
 }
 
 INSTANTIATE_TEST_SUITE_P(RowsAndCols, BaseCutArea, ::testing::Bool(),
